CopyDirectory misbehaves when the destination lies inside the source folder. If it is two or more levels down and does not exist yet, the copy keeps finding the folders it has just made and nests them ever deeper until something fails. If it already exists, it is copied into itself. Such a copy should finish and hold what the source held before the call, without the destination folder itself. An unreadable folder in the source should also make the call return FALSE before anything is written. Other failures may still leave what was copied before them.

The cause sits in how copy_tree interleaves reading and writing. At each level it lists the source folder, creates the target folder, and then works through the entries, calling itself for each subfolder. The listing of one level is taken before that level's target exists, which protects that level only. Every deeper listing is taken after the target has been created, so it shows whatever the copy has written there in the meantime.

A concrete case makes this visible. Let /d/s hold the file n.txt and an empty folder x, and let the destination be /d/s/x/y, which does not exist. The present code lists n.txt and x, creates /d/s/x/y and copies n.txt into it. It then enters x, which was empty when the call began but now contains y. It creates /d/s/x/y/x, enters y, finds n.txt and x there, creates /d/s/x/y/x/y, and so on. Each round produces the folder that the next round discovers, so no listing ever comes back without more work. The recursion probably ends when the path becomes too long for the file system, and the user is left with a very deep tree and FALSE.

The milder form needs only one level. If /d/s holds n.txt and an existing empty folder b, and b is the destination, the listing of /d/s includes b. The present code therefore creates /d/s/b/b as well as /d/s/b/n.txt. This terminates, but the destination now holds a copy of itself, and repeating the call can nest it further. Nobody who asks for a copy of s in b wants b inside b.

The same interleaving explains the third weakness. Suppose a source has a.txt and, after it in the order, a folder m that cannot be listed. Today the target is created, a.txt is copied, and only then does the listing of m fail and the call return FALSE. The problem was there to be found before the first byte was written, yet the caller gets a partial folder.

All of this goes away if the reading is completed before the writing begins. I split the work into plan_copy, which walks the source and only records what has to be made, and copy_tree, which asks for the plan and then carries it out. The plan is a vector of CopyStep values, each with an entry type, a source path and a target path. Because no folder is created while plan_copy runs, no listing can contain a result of this copy.

With the first example the plan has three steps: the folder /d/s/x/y, the file n.txt copied into it, and the folder /d/s/x/y/x. Since x is listed while it is still empty, there is no fourth step. The call returns TRUE if those three steps succeed, and the destination holds what the source held before the call.

Planning first does not solve the case where the destination exists already, because then it is a genuine entry of the source. For that, plan_copy carries the top destination along unchanged through the recursion and leaves out a subfolder that is the same directory. In the example with b, the plan becomes the folder /d/s/b and the file n.txt, and no b/b appears. Repeating the first example's call also gives the same three steps: y is now found below x, but it is the destination and is skipped.

I compare the directories with fs::equivalent rather than by their path texts. A destination can be spelled with a "." component or reached through a linked parent folder, and a text comparison would miss both. The error_code overload does not throw for a filesystem error, and a destination that does not exist simply gives false, which is the right answer because a missing folder cannot be among the listed ones. The test costs a file status lookup or two for each subfolder, which is small next to the listing itself.

The obvious alternative is to refuse any destination below the source, next to the CompareNoCase test in CopyDirectory. It would be shorter, but it would turn calls that work today into failures: a destination one level down that does not exist yet is copied correctly by the present code, because the listing of the top level precedes its creation. A refusal would also need the same care about links and spelling, applied to parent folders that may not exist. The helper platform::fs::copy_tree does not fit either, since its declared contract is to go on past failures, while CopyDirectory promises FALSE at the first entry that cannot be copied.

The order of the work must not shift, because it decides what is left behind when a step fails. plan_copy is therefore still recursive and records a folder before its contents, in the order in which list_directory returns the entries. A queue would be easy to write, but it would go breadth-first and change which files exist after a failure halfway. The running loop stops at the first failed step and keeps what came before it, as the present walk does when a target cannot be made or a file cannot be copied.

The rules for single entries stay too. Names that begin with a dot are skipped while planning, and symbolic links and special files get no step. The tolerance for an existing file moves into run_step: the copy is still asked to fail on an existing target, and errc::file_exists still counts as success, so a user's own file is kept. This matters in practice, because the application copies Program/ and Program_Measure/ from the program folder into the user's data folder, where files may already be present.

Two costs come with the plan. It holds two paths for each entry, so memory grows with the number of entries, but file contents are never held, and for folders of settings and programs that should be negligible. The source can also change between the listing and the copying. A file that disappears in that interval fails in copy_regular_file and gives FALSE, as it does now when it vanishes after its folder has been listed. A folder that disappears may now be created empty at the destination, which I accept for such a narrow interval.

Tests should pin down both nested cases. For a destination two levels down that is missing, I would expect TRUE, n.txt at the destination, an empty x beside it, and the same tree after a second call. For an existing destination directly below the source, the test should check that no folder of the same name appears inside it. A third test can place a.txt beside a folder without read permission and expect FALSE and no destination at all, though it has to be skipped for a user whom permissions do not stop. A fourth should keep a differing file at the destination and check that its contents survive.

No signature that other files use has to change, since all the new pieces live in the unnamed namespace and CopyDirectory still calls copy_tree with the same two paths. Some comments do need attention. The one above the present walk says that only the level of an unreadable folder is protected and that a deeper failure leaves earlier copies, which is too weak once planning comes first. I also want CopyDirectory to say that a destination below its source is allowed, and which failures can leave a partial copy, so that a later reader does not add a refusal there by mistake.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -19,11 +20,21 @@
 // Copies and deletes files and folder trees, writes text with CR LF line ends, and builds the base
 // folders that relative names are joined to. A folder text from a caller goes through folder_path
 // and is_real_directory before copy_tree or remove_contents walks it, so a walk starts on a real
-// directory and not on a link. Filesystem errors are collected in a std::error_code and come back
+// directory and not on a link. copy_tree lists its whole source before it creates anything, so a
+// copy never meets what it has made itself, even when the destination lies inside the source.
+// Filesystem errors are collected in a std::error_code and come back
 // as FALSE. Only the byte writer, which the line writer ends in, also shows the user a message.
 constexpr UINT kIdsWriteFailed = 2000;
 constexpr const char* kIniNotFound = "NotFound";
 constexpr DWORD kIniBufferSize = 1024;
+
+// One step of a tree copy. A directory step creates the folder `to`, and a file step copies the
+// file `from` to `to`. Entries of other types get no step.
+struct CopyStep {
+    platform::fs::EntryType type;
+    fs::path from;
+    fs::path to;
+};
 
 // A stored folder text as a path without trailing separators, so that a
 // symbolic link named with a trailing '/' is not resolved.
@@ -44,18 +55,28 @@
     return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
-// The source is listed before the target is created, so an unreadable source leaves no empty
-// folder behind at its level. A failure deeper down ends the whole walk, and what was copied
-// before it stays.
-bool copy_tree(const fs::path& from, const fs::path& to) {
+// True when both paths lead to one directory, however they are spelled. Links are followed, so a
+// destination reached through a linked parent folder is recognised as well. A missing path or an
+// error gives false.
+bool is_same_directory(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error) && !error;
+}
+
+// Adds the steps that copy the folder `from` to `to`, each folder before its contents and the
+// entries in the order of the listing. Nothing is created here, so no listing can show a result of
+// the copy that is being planned. `destination` is the top folder of the whole copy and is passed
+// down unchanged. False when a folder cannot be listed; the steps are then incomplete and must not
+// be carried out.
+bool plan_copy(const fs::path& from, const fs::path& to, const fs::path& destination,
+               std::vector<CopyStep>& steps) {
     std::error_code error;
     const auto entries = platform::fs::list_directory(from, error);
     if (error) {
         return false;
     }
-    if (!platform::fs::make_directories(to, error)) {
-        return false;
-    }
+    // The folder gets a step of its own, so that an empty folder is copied too.
+    steps.push_back({platform::fs::EntryType::directory, from, to});
     for (const auto& entry : entries) {
         // The empty test has to come first, because front() is undefined on an empty string.
         if (entry.name.empty() || entry.name.front() == '.') {
@@ -65,21 +86,49 @@
         const fs::path target = to / entry.name;
         switch (entry.type) {
         case platform::fs::EntryType::directory:
-            if (!copy_tree(source, target)) {
+            // A destination that already exists inside the source is an entry like any other in
+            // the listing. It is left out, or it would be copied into itself.
+            if (is_same_directory(source, destination)) {
+                break;
+            }
+            if (!plan_copy(source, target, destination, steps)) {
                 return false;
             }
             break;
         case platform::fs::EntryType::file:
-            // The copy is asked to fail on an existing target, and that one error is then
-            // accepted. This is what keeps a user's own file while the loop goes on.
-            if (!platform::fs::copy_regular_file(source, target, true, error) &&
-                error != std::errc::file_exists) {
-                return false;
-            }
+            steps.push_back({platform::fs::EntryType::file, source, target});
             break;
         default:
             // Symbolic links and special files are neither followed nor copied.
             break;
+        }
+    }
+    return true;
+}
+
+// Carries out one step of the plan. A folder that is already there counts as made.
+bool run_step(const CopyStep& step) {
+    std::error_code error;
+    if (step.type == platform::fs::EntryType::directory) {
+        return platform::fs::make_directories(step.to, error);
+    }
+    // The copy is asked to fail on an existing target, and that one error is then accepted. This
+    // is what keeps a user's own file while the remaining steps go on.
+    return platform::fs::copy_regular_file(step.from, step.to, true, error) ||
+           error == std::errc::file_exists;
+}
+
+// Plans the whole copy first and writes only when the plan is complete, so an unreadable folder
+// anywhere in the source leaves the destination untouched. A step that fails ends the copy, and
+// what was copied before it stays.
+bool copy_tree(const fs::path& from, const fs::path& to) {
+    std::vector<CopyStep> steps;
+    if (!plan_copy(from, to, to, steps)) {
+        return false;
+    }
+    for (const CopyStep& step : steps) {
+        if (!run_step(step)) {
+            return false;
         }
     }
     return true;
@@ -136,7 +185,9 @@
     if (!to.view().ends_with('/')) {
         to += '/';
     }
-    // Case is ignored, so "/Data" and "/data" also count as one folder and are refused.
+    // Case is ignored, so "/Data" and "/data" also count as one folder and are refused. A
+    // destination below the source, such as "/a/b/" for "/a/", is allowed: copy_tree copies what
+    // the source held before the call and leaves the destination itself out.
     if (from.CompareNoCase(to) == 0) {
         return FALSE;
     }
@@ -144,6 +195,8 @@
     if (!is_real_directory(from_path)) {
         return FALSE;
     }
+    // FALSE for a source folder that cannot be listed means that nothing was written. After a
+    // failure to create a folder or to copy a file, the destination can hold a part of the tree.
     return copy_tree(from_path, folder_path(to)) ? TRUE : FALSE;
 }
 
